While the anchor survey is running, the pipeline status always reports zero located anchors, even when some anchors already have a position. Report the number located so far during the run, so the operator can tell a survey that advances from one that is stuck.

In status(), the loop that counts anchors with isLocated set sits inside the anchorsLocated branch. When surveyScheduled is true and anchorsLocated is still false, the code sets Survey::Running and nothing else, so locatedAnchors keeps its default of 0. The per-anchor flags are already in processor_.anchorInfos at that point. The survey probably sets them one at a time as solver replies arrive, so the progress figure exists and is simply not passed on.

I want both branches to fill locatedAnchors by the same rule, so I move the count into a small helper, countLocated, beside truncated. Counting once ahead of the branches would be shorter, but it would also fill the figure in the Armed state and before the first pass, where no survey is in progress. A separate progress field would have to be declared in PipelineStatus, and locatedAnchors already has the right meaning. The survey value still tells a reader whether the number is final or partial.

Take five entries in anchorInfos, three of them with isLocated set, with surveyScheduled true and anchorsLocated false. At present the status is Running with locatedAnchors 0; with the helper it is Running with locatedAnchors 3. If anchorsLocated is true for the same entries, the result is Located with 3 both before and after. A survey that has placed nothing yet, or an empty anchorInfos, still gives 0 while Running.

A test should pin down the Running case with a mix of located and unlocated anchors, and then the same anchors with anchorsLocated set, expecting the same count under Located. It should also check that the Armed state keeps 0. Two things outside this function still have to be checked: that a repeated survey resets the old isLocated flags before it starts placing anchors, since stale ones would inflate the count, and that the status bar shows the number while the survey is Running.

@@ -11,6 +11,16 @@
 
 namespace velk {
 namespace {
+
+// How many of the anchors have a position. While a survey runs this is its progress; once the
+// layout is located it is the size of that layout.
+int countLocated(const std::vector<AnchorInfo>& anchorInfos) {
+  int count = 0;
+  for (const AnchorInfo& anchor : anchorInfos) {
+    if (anchor.isLocated) ++count;
+  }
+  return count;
+}
 
 // The cast drops the fraction towards zero: 12.9 gives 12 and -3.7 gives -3. NaN and infinity
 // become 0, as converting them to an integer is undefined.
@@ -82,11 +92,11 @@
   status.nowMicros = loop_.now().count();
   if (processor_.anchorsLocated) {
     status.survey = PipelineStatus::Survey::Located;
-    for (const AnchorInfo& anchor : processor_.anchorInfos) {
-      if (anchor.isLocated) ++status.locatedAnchors;
-    }
+    status.locatedAnchors = countLocated(processor_.anchorInfos);
   } else if (processor_.surveyScheduled) {
     status.survey = PipelineStatus::Survey::Running;
+    // A partial count: the anchors placed so far, so that the operator sees the survey advance.
+    status.locatedAnchors = countLocated(processor_.anchorInfos);
   } else if (firstPassMicros_) {
     status.survey = PipelineStatus::Survey::Armed;
     status.surveyDueMicros = *firstPassMicros_ + kSurveyDelayMicros;
